When a ban or channel ban is refused, the administrator gets the same refusal code whether the address is already covered, the ban list is full or the address is unusable. A channel ban on someone in the lobby looks no different either. A server ban that takes effect but cannot be written to the ban file looks like a complete success. The requester should also get a short console text that says why the ban was refused, or that the ban file could not be written. Refusal codes, kicks and moves to the lobby should stay as they are.

Ban gets a detailed answer from AddBan and throws most of it away. The result can be kBanCovered, kBanListFull or kBanBadAddress, and each of them ends in the same Refuse call with kRefuseBanRefused. ChannelBan goes further: it compares the result of AddChannelBan with kBanOk inside the condition and never keeps the value. The administrator therefore learns that nothing was stored, but not what to do next. A full list calls for cleaning up old entries, while a covered address calls for nothing, or perhaps for a plain kick.

The opposite case is just as quiet. With kBanNotAppended the ban is in force, so Ban rightly goes on to kick the target, but the requester hears nothing about the ban file. That matters because the entry may be gone after a restart. I don't want to promise that it will be lost, because the ban list can also rewrite its whole file and may store the entry later. The text should state only what is known: the client is banned and the file could not be written.

One option is to put the reason into the detail argument of SendRefusal, which Refuse always sends as 0. That would give an existing message field a new meaning, and clients probably do not expect anything there for this code. New refusal codes have the same drawback. The connection table already offers SendConsoleText, which delivers formatted text to one connection, so the explanation can travel as an ordinary message beside the unchanged refusal. I send the refusal first, so a client that waits for it sees it no later than it does today.

The mapping from result to words is the same for both kinds of ban, so it belongs in one small function, BanFailureText, in the anonymous namespace. It covers the three failures that mean nothing was stored and has a general default for any other value. kBanNotAppended is deliberately absent, because Ban treats it as a success and handles it separately. Each caller keeps its own sentence around the reason, since "not banned" and "not banned from the channel" are different statements.

ChannelBan needs extra care with kBanCovered. AddChannelBan returns -1 for a covered address, but it returns the same -1 when the requester administers no top-level channel above the target. A requester in admin mode who names someone in the lobby probably ends up there, and "already covered by a ban" would then be false. Asking TopAdminChannel again for the target's channel separates the two meanings: if it gives no channel, the text says that the target is in no channel that can hold bans. The target has not been moved at that point, so its channel is still the one that AddChannelBan looked at.

Take a server ban on a client named guest7 whose address is already covered. AddBan returns -1, and today the requester gets only the refusal. With the new lines the same refusal is followed by "'guest7' was not banned: the address is already covered by a ban." If AddBan returns -2 instead, today guest7 is kicked and the requester is told nothing about the file. Now the requester first reads "'guest7' is banned, but the ban file could not be written.", and the kick follows with the same arguments.

The name is always passed as an argument to the format, so a percent sign in it does no harm. The file-write text goes out before the kick, while the target's name is certainly still there. A ban that returns kBanOk sends no console text, and neither path touches the reason text stored with the ban. The overview comment at the top of the file should mention the explanation, because it describes what the requests do.

A test should pin the refusal and then the text for a covered address, in both the server and the channel case. It should also ban a lobby client from a requester in admin mode and check that the text does not claim a covered address. For the unwritable file, a ban list whose path cannot be opened should produce the warning and still kick the target. Finally, a ban that succeeds normally should leave the requester without any console text.

@@ -3,8 +3,10 @@
  * settings. Register installs one handler that checks the request and passes admin login and
  * logout straight on. For kick, ban and channel ban it first reads and checks the reason text.
  * Target turns an id into its logged-in owner, and OtherTarget adds the refusals for a missing or
- * self target. Every step reaches shared state through the Protocol's context: the connection
- * table, accounts, ban list, channel tree and session states.
+ * self target. Ban and ChannelBan follow refusal 16 with a console text that says why nothing was
+ * stored, and Ban also tells the requester when the ban file could not be written. Every step
+ * reaches shared state through the Protocol's context: the connection table, accounts, ban list,
+ * channel tree and session states.
  */
 #include "protocol/user_admin.h"
 
@@ -56,6 +58,21 @@
   kRefuseInAdminMode = 25,
   kRefuseAdminPassword = 45,
 };
+
+// Why a ban was not stored, as the end of the console text to the requester. kBanNotAppended is
+// not among them: that ban is in force.
+const char* BanFailureText(int result) {
+  switch (result) {
+    case kBanCovered:
+      return "the address is already covered by a ban";
+    case kBanListFull:
+      return "the ban list is full";
+    case kBanBadAddress:
+      return "the address is not valid";
+    default:
+      return "the ban could not be stored";
+  }
+}
 
 }  // namespace
 
@@ -195,7 +212,14 @@
   // A ban the file could not take is still in force.
   if (result != kBanOk && result != kBanNotAppended) {
     Refuse(connection, kRefuseBanRefused);
-    return;
+    context.table.SendConsoleText(&connection, "'%s' was not banned: %s.", target->name.c_str(),
+                                  BanFailureText(result));
+    return;
+  }
+  if (result == kBanNotAppended) {
+    context.table.SendConsoleText(&connection,
+                                  "'%s' is banned, but the ban file could not be written.",
+                                  target->name.c_str());
   }
   context.table.Kick(*target, true, reason);
 }
@@ -224,9 +248,16 @@
   // A target in admin mode cannot be channel-banned; the request is dropped without a refusal.
   if (target->administrator) return;
   // Stored in the top-level channel's list; the tree is re-sorted and saved.
-  if (AddChannelBan(tree, connection, target->channel, target->addressText, target->name, reason) !=
-      kBanOk) {
+  const int result =
+      AddChannelBan(tree, connection, target->channel, target->addressText, target->name, reason);
+  if (result != kBanOk) {
+    // kBanCovered also stands for a target without a top-level channel, such as one in the lobby.
+    const bool noChannel = result == kBanCovered &&
+                           TopAdminChannel(tree, connection, target->channel) == nullptr;
     Refuse(connection, kRefuseBanRefused);
+    protocol_.Context().table.SendConsoleText(
+        &connection, "'%s' was not banned from the channel: %s.", target->name.c_str(),
+        noChannel ? "the user is in no channel that can hold bans" : BanFailureText(result));
     return;
   }
   // The banned client is moved to channel 0.
